When a strip has no hue sector, the vector chroma-key kernels take the hue half of the decision from the (U, V) bit table. They read that table for each pair of a vector, even when the luma of every pair in it already rules keying out. In dark or bright parts of a picture all those lookups are wasted, and they are the costliest step of this path. At SSE2, AVX2 and AVX-512, a vector with no pair inside the luma range should read nothing from the table. The luma test should also be written once per instruction set. Keying results must stay identical.

A pair keys only when two things hold: its Y0 lies strictly between y_lo and y_hi, and its hue lies in the key range. The vector kernels get the hue half either from a sector, through keyed_arc, or from the bit table, through keyed_group. The sector route costs two multiply-adds and is cheap. The table route costs one memory lookup per pair, so this is the route where the order of the two halves matters.

At present keyed_group does the expensive half first at AVX2 and AVX-512. It builds the index, gathers a 32-bit word for every lane, shifts the wanted bit down, and only then compares the luma. At SSE2 keyed_one joins the table bit and the luma comparison with a plain &, so both sides are always evaluated. In all three sets a vector that luma alone rejects still pays for a full set of table reads.

A concrete case is y_lo = 80 and y_hi = 200, with a vector whose pairs all have Y0 = 16, U = 90 and V = 60. The index is 90 * 256 + 60 = 23100, so each pair reads the table at byte 2887 and looks at bit 4. Today SSE2 makes that read four times, AVX2 gathers eight words and AVX-512 gathers sixteen. Whatever the bit says, 80 < 16 is false and the resulting mask is zero.

With the luma test in front, the same vector gives an empty luma mask, and keyed_group returns that mask directly. The answer is the same zero mask, and no table byte is touched. If one of those pairs has Y0 = 100 instead, the mask is not empty and the lookup runs. That pair then keys exactly when bit 4 of byte 2887 is set, as it does now.

I put the skip at the level of a whole vector rather than a pair. Luma in a picture tends to come in regions, so one branch per vector is probably well predicted, and a miss is cheap beside a gather. A branch per pair at SSE2 would follow noise around the luma bounds and could easily cost more than the byte read it saves. For a mixed vector SSE2 therefore still looks up all four pairs without branching and masks the result with the luma.

AVX2 and AVX-512 offer something better for mixed vectors, because their gathers take a mask. I pass the luma mask and a zero source, so only the lanes in the luma range are loaded and the others stay 0. At AVX2 this also removes the final AND: a lane that was not gathered has bit 0, which never compares equal to one. At AVX-512 the test that extracts the bit still runs under the luma mask, which keeps the result explicit at no extra cost.

The empty check is still worth having beside the masked gather. A gather whose mask is all zero loads nothing, but the instruction still has to be issued and is not free on the processors I know of. The explicit test avoids the index arithmetic and the shift as well. The price is one extra test and branch for vectors that do have a pair in range, which I accept because each of those goes on to do lookups anyway.

Putting luma first also shows that the luma test is written twice in each set, once in keyed_group and once in keyed_arc. SSE2 even keeps the bounds as plain integers for one route and as vectors for the other. I want a single luma_in per set, fed by Luma, and an Arc that holds a Luma in place of its own copies of the bounds. Then the two routes cannot drift apart on strictness or on the handling of an empty range.

At AVX-512 the two routes already differ in form. The table route uses two signed comparisons, while the sector route uses one unsigned comparison of Y0 - lo - 1 against a span. I keep the second form for both. With y_lo = 80 and y_hi = 200 the stored values are 81 and 119. Y0 = 80 wraps to 0xFFFFFFFF and fails, 81 gives 0 and passes, 199 gives 118 and passes, and 200 gives 119 and fails, which is exactly the strict range.

Degenerate ranges need care in that form. With y_lo = y_hi = 100 the span would be -1, which as an unsigned number lets almost everything through. The existing clamp with std::max to 0 prevents this, so it has to move into luma_bounds along with the comment that explains it. For such a range every luma mask is empty, so the table route now never reaches the table at all.

I considered leaving the table route alone and making the sector cover more strips. That is not possible in these lines, because whether a sector exists is decided by build_hue_arc, which checks it against the hue table. I also considered replacing the AVX2 gather with single lookups when few pairs pass. That needs a threshold, and I have no measurement to choose one, so I leave it out.

The interface to the shared kernel body has to hold. The body builds ByTable from k.keyed_uv and luma_bounds(k.range), calls keyed_group with the pointer, the table and the luma, and builds BySector from arc_of(k). All those names and argument orders stay, and taking Luma by const reference accepts the same call. The body also uses set32 directly, so that function keeps its name and only has to stand before luma_bounds.

The over-read rule for the table is unaffected. The gathers still load 4 bytes at each index divided by 8, and the 4 zero bytes at the end of the table still cover the last index, 65535, which starts at byte 8191. The SSE2 lookup reads single bytes as it does today. No pair is read outside the vector that was already loaded, since the luma comes from the same 16, 32 or 64 bytes at p.

Tests should compare hard and soft rows of every supported level with key_hard_row and key_soft_row, using settings that have keyed_uv but a null arc. Useful rows are all out of the luma range, all inside it, and mixed within one vector, with Y0 at y_lo, y_lo + 1, y_hi - 1 and y_hi. A range with y_hi equal to y_lo or y_lo + 1 should key nothing. The same rows with a sector set would cover the shared luma test on the other route.

@@ -3,7 +3,8 @@
 // The hue half of the decision comes from the sector of the key range (two
 // multiply-adds and compares a vector) when the strip has one, else from the
 // 8 KiB (U, V) bit table (gathered at AVX2 and AVX-512, looked up one pair
-// at a time at SSE2).
+// at a time at SSE2).  The table is the dear half, so the luma half comes
+// before it: a vector with no pair in the luma range reads none of the table.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,11 @@
   return static_cast<int32_t>(uint32_t{uint16_t(low)} | uint32_t{uint16_t(high)} << 16);
 }
 
-// The keying bit of one pair from the bit table.
-PIX95_INLINE unsigned keyed_one(const uint8_t* p, const uint8_t* uv, int lo, int hi) {
+// The bit of one pair's (U, V) in the bit table: the hue half of its
+// decision.
+PIX95_INLINE unsigned uv_bit(const uint8_t* p, const uint8_t* uv) {
   const unsigned i = unsigned(p[1]) << 8 | p[3];
-  return ((uv[i >> 3] >> (i & 7)) & 1u) & unsigned(lo < p[0] && p[0] < hi);
+  return (uv[i >> 3] >> (i & 7)) & 1u;
 }
 
 // The keying bits of N pairs as the low bits of a word: those of each pair's
@@ -57,32 +59,47 @@
 using Bits = unsigned;
 constexpr unsigned kPairs = 4;
 #define T PIX95_SSE2
+T PIX95_INLINE V set32(int32_t v) { return _mm_set1_epi32(v); }
+// The luma half of the decision, lo < Y0 < hi: the same test whichever way
+// the hue half is taken.
 struct Luma {
-  int lo, hi;
-};
-T PIX95_INLINE Luma luma_bounds(KeyRange r) { return {r.y_lo, r.y_hi}; }
+  V lo, hi;
+};
+T PIX95_INLINE Luma luma_bounds(KeyRange r) { return {set32(r.y_lo), set32(r.y_hi)}; }
+T PIX95_INLINE M luma_in(V v, const Luma& l) {
+  const V y = _mm_and_si128(v, set32(0xFF));
+  return _mm_and_si128(_mm_cmpgt_epi32(y, l.lo), _mm_cmpgt_epi32(l.hi, y));
+}
 T PIX95_INLINE M mask_of(Bits bits) {
   const V lanes = _mm_setr_epi32(1, 2, 4, 8);
   return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(bits)), lanes), lanes);
 }
 T PIX95_INLINE Bits bits_of(M m) { return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(m))); }
-T PIX95_INLINE M keyed_group(const uint8_t* p, const uint8_t* uv, Luma l) {
+// The pairs of `in` whose (U, V) has its bit set in the table.  All the pairs
+// are looked up, those outside `in` too: a branch on each would follow the
+// noise of the picture.
+T PIX95_INLINE M table_in(M in, const uint8_t* p, const uint8_t* uv) {
   unsigned b = 0;
-  for (unsigned i = 0; i < kPairs; ++i) b |= keyed_one(p + 4 * i, uv, l.lo, l.hi) << i;
-  return mask_of(b);
-}
-T PIX95_INLINE V set32(int32_t v) { return _mm_set1_epi32(v); }
+  for (unsigned i = 0; i < kPairs; ++i) b |= uv_bit(p + 4 * i, uv) << i;
+  return _mm_and_si128(in, mask_of(b));
+}
+T PIX95_INLINE M keyed_group(const uint8_t* p, const uint8_t* uv, const Luma& l) {
+  const M luma = luma_in(_mm_loadu_si128(reinterpret_cast<const V*>(p)), l);
+  // No pair in the luma range: none keys, and the table is left unread.
+  if (bits_of(luma) == 0) return luma;
+  return table_in(luma, p, uv);
+}
 struct Arc {
-  V lo, hi, w1, w2, t;
+  Luma luma;
+  V w1, w2, t;
 };
 T PIX95_INLINE Arc arc_of(const KeySettings& k) {
   const HueArc& a = *k.arc;
-  return {set32(k.range.y_lo), set32(k.range.y_hi), set32(words(a.a1, a.b1)), set32(words(a.a2, a.b2)), set32(a.t)};
+  return {luma_bounds(k.range), set32(words(a.a1, a.b1)), set32(words(a.a2, a.b2)), set32(a.t)};
 }
 template <bool Outside>
 T PIX95_INLINE M keyed_arc(V v, const Arc& a) {
-  const V y = _mm_and_si128(v, set32(0xFF));
-  const V luma = _mm_and_si128(_mm_cmpgt_epi32(y, a.lo), _mm_cmpgt_epi32(a.hi, y));
+  const M luma = luma_in(v, a.luma);
   const V uv = _mm_xor_si128(_mm_and_si128(v, set32(int32_t(0xFF00FF00))), set32(int32_t(0x80008000)));
   const V in = _mm_and_si128(_mm_cmpgt_epi32(_mm_madd_epi16(uv, a.w1), a.t),
                              _mm_cmpgt_epi32(_mm_madd_epi16(uv, a.w2), a.t));
@@ -112,33 +129,50 @@
 using Bits = unsigned;
 constexpr unsigned kPairs = 8;
 #define T PIX95_AVX2
+T PIX95_INLINE V set32(int32_t v) { return _mm256_set1_epi32(v); }
+// The luma half of the decision, lo < Y0 < hi: the same test whichever way
+// the hue half is taken.
 struct Luma {
   V lo, hi;
 };
-T PIX95_INLINE Luma luma_bounds(KeyRange r) { return {_mm256_set1_epi32(r.y_lo), _mm256_set1_epi32(r.y_hi)}; }
+T PIX95_INLINE Luma luma_bounds(KeyRange r) { return {set32(r.y_lo), set32(r.y_hi)}; }
+T PIX95_INLINE M luma_in(V v, const Luma& l) {
+  const V y = _mm256_and_si256(v, set32(0xFF));
+  return _mm256_and_si256(_mm256_cmpgt_epi32(y, l.lo), _mm256_cmpgt_epi32(l.hi, y));
+}
 T PIX95_INLINE Bits bits_of(M m) { return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m))); }
-T PIX95_INLINE M keyed_group(const uint8_t* p, const uint8_t* uv, Luma l) {
+// The bit of each pair in the table: U * 256 + V.
+T PIX95_INLINE V uv_index(V v) {
+  return _mm256_or_si256(_mm256_and_si256(v, set32(0xFF00)), _mm256_srli_epi32(v, 24));
+}
+// The pairs of `in` whose (U, V) has its bit set in the table.  Only the
+// lanes of `in` are gathered; the others stay 0, and so does their bit.
+T PIX95_INLINE M table_in(M in, V v, const uint8_t* uv) {
+  const V index = uv_index(v);
+  const V word = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(uv),
+                                             _mm256_srli_epi32(index, 3), in, 1);
+  const V one = set32(1);
+  const V bit = _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_and_si256(index, set32(7))), one);
+  return _mm256_cmpeq_epi32(bit, one);
+}
+T PIX95_INLINE M keyed_group(const uint8_t* p, const uint8_t* uv, const Luma& l) {
   const V v = _mm256_loadu_si256(reinterpret_cast<const V*>(p));
-  const V index = _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi32(0xFF00)), _mm256_srli_epi32(v, 24));
-  const V word = _mm256_i32gather_epi32(reinterpret_cast<const int*>(uv), _mm256_srli_epi32(index, 3), 1);
-  const V one = _mm256_set1_epi32(1);
-  const V bit = _mm256_and_si256(_mm256_srlv_epi32(word, _mm256_and_si256(index, _mm256_set1_epi32(7))), one);
-  const V y = _mm256_and_si256(v, _mm256_set1_epi32(0xFF));
-  return _mm256_and_si256(_mm256_and_si256(_mm256_cmpgt_epi32(y, l.lo), _mm256_cmpgt_epi32(l.hi, y)),
-                          _mm256_cmpeq_epi32(bit, one));
-}
-T PIX95_INLINE V set32(int32_t v) { return _mm256_set1_epi32(v); }
+  const M luma = luma_in(v, l);
+  // No pair in the luma range: none keys, and the table is left unread.
+  if (bits_of(luma) == 0) return luma;
+  return table_in(luma, v, uv);
+}
 struct Arc {
-  V lo, hi, w1, w2, t;
+  Luma luma;
+  V w1, w2, t;
 };
 T PIX95_INLINE Arc arc_of(const KeySettings& k) {
   const HueArc& a = *k.arc;
-  return {set32(k.range.y_lo), set32(k.range.y_hi), set32(words(a.a1, a.b1)), set32(words(a.a2, a.b2)), set32(a.t)};
+  return {luma_bounds(k.range), set32(words(a.a1, a.b1)), set32(words(a.a2, a.b2)), set32(a.t)};
 }
 template <bool Outside>
 T PIX95_INLINE M keyed_arc(V v, const Arc& a) {
-  const V y = _mm256_and_si256(v, set32(0xFF));
-  const V luma = _mm256_and_si256(_mm256_cmpgt_epi32(y, a.lo), _mm256_cmpgt_epi32(a.hi, y));
+  const M luma = luma_in(v, a.luma);
   const V uv = _mm256_xor_si256(_mm256_and_si256(v, set32(int32_t(0xFF00FF00))), set32(int32_t(0x80008000)));
   // Both products above the threshold: their smaller one is.
   const V in = _mm256_cmpgt_epi32(_mm256_min_epi32(_mm256_madd_epi16(uv, a.w1), _mm256_madd_epi16(uv, a.w2)), a.t);
@@ -171,34 +205,50 @@
 using Bits = __mmask16;
 constexpr unsigned kPairs = 16;
 #define T PIX95_AVX512
+T PIX95_INLINE V set32(int32_t v) { return _mm512_set1_epi32(v); }
+// The luma half of the decision, the same test whichever way the hue half is
+// taken, as one unsigned compare: lo < Y0 < hi when Y0 - lo - 1 is below
+// hi - lo - 1 (no Y0 when that is not positive).  `lo` holds lo + 1.
 struct Luma {
-  V lo, hi;
-};
-T PIX95_INLINE Luma luma_bounds(KeyRange r) { return {_mm512_set1_epi32(r.y_lo), _mm512_set1_epi32(r.y_hi)}; }
+  V lo, span;
+};
+T PIX95_INLINE Luma luma_bounds(KeyRange r) {
+  return {set32(r.y_lo + 1), set32(std::max(r.y_hi - r.y_lo - 1, 0))};
+}
+T PIX95_INLINE M luma_in(V v, const Luma& l) {
+  return _mm512_cmplt_epu32_mask(_mm512_sub_epi32(_mm512_and_si512(v, set32(0xFF)), l.lo), l.span);
+}
 T PIX95_INLINE Bits bits_of(M m) { return m; }
-T PIX95_INLINE M keyed_group(const uint8_t* p, const uint8_t* uv, Luma l) {
+// The bit of each pair in the table: U * 256 + V.
+T PIX95_INLINE V uv_index(V v) {
+  return _mm512_or_si512(_mm512_and_si512(v, set32(0xFF00)), _mm512_srli_epi32(v, 24));
+}
+// The pairs of `in` whose (U, V) has its bit set in the table.  Only the
+// lanes of `in` are gathered.
+T PIX95_INLINE M table_in(M in, V v, const uint8_t* uv) {
+  const V index = uv_index(v);
+  const V word = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), in, _mm512_srli_epi32(index, 3), uv, 1);
+  const V bit = _mm512_srlv_epi32(word, _mm512_and_si512(index, set32(7)));
+  return _mm512_mask_test_epi32_mask(in, bit, set32(1));
+}
+T PIX95_INLINE M keyed_group(const uint8_t* p, const uint8_t* uv, const Luma& l) {
   const V v = _mm512_loadu_si512(p);
-  const V index = _mm512_or_si512(_mm512_and_si512(v, _mm512_set1_epi32(0xFF00)), _mm512_srli_epi32(v, 24));
-  const V word = _mm512_i32gather_epi32(_mm512_srli_epi32(index, 3), uv, 1);
-  const V bit = _mm512_srlv_epi32(word, _mm512_and_si512(index, _mm512_set1_epi32(7)));
-  const V y = _mm512_and_si512(v, _mm512_set1_epi32(0xFF));
-  return _mm512_mask_test_epi32_mask(_mm512_mask_cmplt_epi32_mask(_mm512_cmpgt_epi32_mask(y, l.lo), y, l.hi), bit,
-                                     _mm512_set1_epi32(1));
-}
-T PIX95_INLINE V set32(int32_t v) { return _mm512_set1_epi32(v); }
-// The luma test as one unsigned compare: lo < Y0 < hi when Y0 - lo - 1 is
-// below hi - lo - 1 (no Y0 when that is not positive).
+  const M luma = luma_in(v, l);
+  // No pair in the luma range: none keys, and the table is left unread.
+  if (luma == 0) return luma;
+  return table_in(luma, v, uv);
+}
 struct Arc {
-  V lo, span, w1, w2, t;
+  Luma luma;
+  V w1, w2, t;
 };
 T PIX95_INLINE Arc arc_of(const KeySettings& k) {
   const HueArc& a = *k.arc;
-  return {set32(k.range.y_lo + 1), set32(std::max(k.range.y_hi - k.range.y_lo - 1, 0)), set32(words(a.a1, a.b1)),
-          set32(words(a.a2, a.b2)), set32(a.t)};
+  return {luma_bounds(k.range), set32(words(a.a1, a.b1)), set32(words(a.a2, a.b2)), set32(a.t)};
 }
 template <bool Outside>
 T PIX95_INLINE M keyed_arc(V v, const Arc& a) {
-  const __mmask16 luma = _mm512_cmplt_epu32_mask(_mm512_sub_epi32(_mm512_and_si512(v, set32(0xFF)), a.lo), a.span);
+  const M luma = luma_in(v, a.luma);
   // (v & 0xFF00FF00) ^ 0x80008000
   const V uv = _mm512_ternarylogic_epi32(v, set32(int32_t(0xFF00FF00)), set32(int32_t(0x80008000)), 0x6A);
   // Both products above the threshold: their smaller one is.
